When the student moves to another lesson while the previous one is still being opened, the previous opening carries on: it can load its own media over the new lesson's, or start playback the new lesson did not ask for. A start position still on its way to the engine can also be missed by the new lesson, which then begins at the wrong point. Once the page shows another lesson, the earlier opening should take no further step of its own, and the new lesson should begin where it is meant to. Openings that are not interrupted must behave as they do today.

`openAt` is a coroutine with several waits: it sets the engine's start position, opens the media, applies the rate and, where the engine could not be given the start, seeks and then plays. It reads `m_page.generation()` at the beginning, but compares it only at the very end, to decide whether `markPositioned` may be called. After the waits in between, the only question asked is `self.isNull()`. So the code already recognises a lesson change, but it reacts only after it has issued its engine commands.

Suppose lesson A opens at 754 seconds and the student switches to lesson B, which starts at 0, while `setStartPosition` for A is pending. When A's coroutine resumes under the present code, `self` is still valid, so it calls `open` with A's URL and `play` true, because `startsThere` is true. If B's media is already open by then, A's replaces it. The generation check at the end only prevents A from marking B's session. With the new check, A's coroutine returns right after the start position wait and never calls `open`.

The same interleaving has a second problem. `m_startPositionSet` becomes true only after the engine has accepted the position. If B's `openAt` runs before that, it finds `wantsStart` false and `m_startPositionSet` false, so it skips the block that clears the start position, and B's media can begin at 754 seconds. Stopping A's coroutine does not help here, because A's request has already gone to the engine. I therefore want the flag to be true before the wait begins, so that B enters the block and asks for the position to be cleared. This relies on the engine handling the two property requests in the order they are made, which is probably so but should be confirmed.

Setting the flag early means I must take care with how it is settled afterwards. When the engine accepts the request, the flag becomes `wantsStart`, as today. When the engine refuses, the flag returns to the value it had before, which matches today's behaviour of leaving it alone, so a later opening at 0 sends no extra request. An overtaken opening does not write the flag at all after its wait. Otherwise an old clearing request that completes late could write false over the true of a newer lesson that starts at, say, 50 seconds.

For the check itself I prefer one local lambda, `overtaken`, that covers both the missing object and the changed generation, used after every wait in `openAt`. It tests `self` first, so `m_page` is read only while the object exists. The alternative is to have the code that changes lessons cancel the running opening, but that needs a new operation on the class and cooperation from its callers. The generation already carries the information, and `openAt` already captures it.

The fallback path benefits too. If A wants 90 seconds and the engine refuses the start position, the media opens paused and `seekToResume(90)` runs. When the lesson changes during that seek, the present code still calls `engine->play()`, which acts on whatever the engine holds by then. With the new check the coroutine returns before `play`. A step already in progress is not interrupted, and a failure thrown by `open`, `seekToResume` or `play` still reaches the caller as before.

Once every wait is followed by this check, the comparison around `markPositioned` is redundant, because no wait lies between the last check and that call. I can call it directly and reword the comment. Callers such as the lesson lifecycle await `openAt` to its end, and an overtaken opening can already return normally today, so returning earlier keeps that contract. It still has to be checked that they look at the generation themselves before going on.

Tests should hold the scripted engine at each wait, change the generation, release the wait, and assert that no later engine call comes from the old opening and that the session stays unmarked. One more test should start an opening at 0 while a start at 754 is pending and expect a clearing request before the second `open`. Uninterrupted openings at 0, at 90 with an accepted start and at 90 with a refused start should keep their present sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Settles where a lesson starts and opens its media there. resolveStart waits for an answer that
  * answerResumeQuestion or dismissResumeQuestion supplies through m_resumeAnswer. openAt prefers
- * the engine's own start position, falls back to a seek, and can run alone for a reopen.
+ * the engine's own start position, falls back to a seek, and can run alone for a reopen. It takes
+ * no further step once the page shows another lesson.
  */
 #include "LessonOpening.h"
 
@@ -82,6 +83,11 @@
 {
     QPointer<LessonOpening> self(this);
     const quint64 generation = m_page.generation();
+    // Asked after every wait: the page is gone or shows another lesson, whose own opening has the
+    // engine now.
+    const auto overtaken = [self, generation] {
+        return self.isNull() || self->m_page.generation() != generation;
+    };
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
     // A reopen starts the engine over at 0: its heartbeats keep the target meanwhile.
     if (!m_sessions.heldPosition()) {
@@ -94,21 +100,28 @@
     // Also entered at 0 after an earlier start position, which must be cleared or this media would
     // begin there too.
     if (wantsStart || m_startPositionSet) {
+        const bool wasSet = m_startPositionSet;
+        // Noted before the wait, so that a lesson opened meanwhile clears a position still on its
+        // way to the engine.
+        m_startPositionSet = true;
+        bool accepted = false;
         try {
             co_await engine->setStartPosition(wantsStart ? std::optional<qint64>(seconds) : std::nullopt);
-            m_startPositionSet = wantsStart;
-            startsThere = wantsStart;
+            accepted = true;
         } catch (...) {
             logEntry(QStringLiteral("start position not set: ") + describeException(std::current_exception()));
         }
-        if (self.isNull()) {
+        // Leaves the note alone when overtaken: it belongs to the newer opening.
+        if (overtaken()) {
             co_return;
         }
+        m_startPositionSet = accepted ? wantsStart : wasSet;
+        startsThere = accepted && wantsStart;
     }
     // Plays at once for a start at 0 or when the engine starts there itself; with 90 seconds and
     // no start position set, it opens paused for the seek below.
     co_await engine->open(url, seconds < 1 || startsThere);
-    if (self.isNull()) {
+    if (overtaken()) {
         co_return;
     }
     try {
@@ -116,23 +129,22 @@
     } catch (...) {
         logEntry(QStringLiteral("rate not applied: ") + describeException(std::current_exception()));
     }
-    if (self.isNull()) {
+    if (overtaken()) {
         co_return;
     }
     if (seconds > 0 && !startsThere) {
         co_await m_seeking.seekToResume(seconds);
-        if (self.isNull()) {
+        if (overtaken()) {
             co_return;
         }
         co_await engine->play();
-        if (self.isNull()) {
+        if (overtaken()) {
             co_return;
         }
     }
-    // A lesson change during the waits leaves the new lesson's session unmarked.
-    if (m_page.generation() == generation) {
-        m_sessions.markPositioned();
-    }
+    // Reached only while the lesson is still shown: a lesson change during the waits has returned
+    // above and leaves the new lesson's session unmarked.
+    m_sessions.markPositioned();
 }
 
 } // namespace lms
